Accessibility requests on table rows run program code: the delegate, the responder that has the keyboard, and notification observers. That code may refuse the request, or reload the table before it returns, and the row elements carry on regardless. Focusing a row replaces the selection even when the keyboard was refused, and several requests use the table after the row has left it, which can crash. Announcing a changed row breaks if an observer makes more control elements. A control's press reports success even if the delegate takes no presses. Such requests should stop cleanly and report failure where they can.

A row element keeps a raw `table_` pointer, and `leaveTable` sets it to null when the row is removed or the elements are dropped. Most operations check `table_` once, at the start, and then call something that runs the program's own code. That code can remove the row or reload the table before it returns, so the check at the start says nothing about `table_` afterwards. This is the common cause of the crashes I want to close, and the ignored results in focusing and pressing are closely related to it.

Focusing is the clearest case. `accessibilitySetValue` calls `makeFirstResponder(table_)`, discards the answer, calls `selectAccessibleItem` with `Selecting::Alone`, and then calls `scrollRowToVisible`. The window's header says that `makeFirstResponder` is false if the earlier responder or the new one refuses. Today a refusal is lost: the keyboard stays where it was, but the user's selection is replaced and the table scrolls.

Take an element for row 2 in a table where rows 5 and 6 are selected, while a text field refuses to give up the keyboard. Setting focused to true now leaves the keyboard in the field, asks for row 2 to be selected alone and scrolls to it, so the client gets half of what it asked for and the user loses a selection. With the new code the function returns as soon as `makeFirstResponder` answers false, so it neither changes the selection nor scrolls.

The same function has the null problem. Suppose the keyboard is granted, and the delegate reacts to the new selection by reloading the table. The element then probably leaves the table during `selectAccessibleItem`, because the table calls `elements_.removeAll()` when its elements are dropped. `table_` is now null, and the next line calls `scrollRowToVisible` through it. I check `table_` again before selecting and again before scrolling. `row_` is read afresh at each step, so an element that was merely renumbered still uses its current number.

A second check of `table_` is only sound if the element itself still exists. `removeAll` and `renumber` can drop the map's reference, and `accessibilityOf` hands out a raw `NSAccessibility` pointer, so a caller does not necessarily own a reference. I therefore take `shared_from_this()` at the start of the operations that read members after calling out. This costs one reference count, and `accessibilityOwnChildren` already relies on the same call, so it brings in no new assumption about how elements are made.

`accessibilityTitle` asks the delegate for `tableViewNameOfRow` and, if that is empty, calls `typeSelectStringOfRow` through `table_`. If the row is removed during the first call and the name is empty, the second call goes through null. I check in between and return an empty title. I do this even when the delegate did return a name, because an element that has left the table is meant to answer as for no row, and a name for a row that no longer exists would contradict that.

`controls()` is where the most callers benefit. It passes on whatever `controlsOfRow` returns, even if the row was removed while the delegate was being asked. I make it return an empty list in that case. `found()` in the control element then becomes absent without a change of its own, and the list of children is no longer built from controls that belong to no row.

The control element currently trusts a weaker guarantee. The comment in its `accessibilityFrame` says that a present `found()` means the row is alive and in a table, so `row_.lock()->table()` cannot be null. That does not hold if the delegate's answer arrived after the row left, or if the last strong reference to the row was the one inside `found()`. Locking the row before calling `found()`, together with the stricter `controls()`, makes the statement true. The same order serves `accessibilityParent` and `accessibilityPerformPress`. If the lock fails, `found()` is absent too, so the null row is never used.

Pressing needs an honest result. `NSAccessibilityButton` documents `accessibilityPerformPress` as false if nothing could be pressed, yet the control element returns true whenever `found()` is present. `press` itself silently does nothing when there is no table or when the delegate is not an `NSTableViewRowControls`. I let `press` return whether the delegate was given the press, and the control element passes that on. For a control at index 1 with a delegate that takes presses, the answer is true before and after. If no such delegate is there to take it, the answer changes from true to false. `accessibilityPerformAction` returns void, so it has no way to hand this on.

A press that leads the delegate to remove the row is still a success. A "delete" button does exactly this, and reporting failure there would be wrong. So I return true after `tableViewPressControl` and do not look at `table_` again.

`rowDidChange` has a different form of the same problem. It iterates over `controlElements()` by reference while it posts notifications, and `accessibilityOwnChildren` appends to that very vector. Suppose one control element exists, the row now has three controls, and an observer asks for the row's children when that element announces its title. The vector grows from one to three elements, which can reallocate it, and the range-for is left with invalid iterators. Going over a copy avoids this: the loop posts for the one element and ends. The copy is taken after the row's own notification, so elements that an observer makes during that one are still announced, as they are now. I also stop once `element->table()` is null, since a removed row has no title to announce.

I considered deferring the work, for example posting notifications or changing the selection later from the main queue. That would avoid the reentrancy, but clients could then read stale state straight after a request, and the order of events would change for everyone. Exceptions are no better, because these are overrides of interfaces that report failure by an empty value or by false. Checking again after each call out keeps the ordinary path in its present order.

In `accessibilityOwnChildren` I take `self` before asking for the controls. I also look at `table_` once more after `viewAtRow`, whose header comment says that the tree is laid out first, so views may be requested from the delegate there. A row that disappears during that layout then has no children, instead of a view that has probably been given back already.

Tests should pin down a refusing first responder with an existing selection, which must survive unchanged, and a delegate that reloads from `tableViewSelectionDidChange` while a row is being focused. They should also cover a delegate that reloads while it is asked for a row's name or controls, where title, frame and parent come back empty. For notifications, an observer that asks for the children during a control's announcement is the important case, with more controls than there are elements. Finally, a press that removes its own row should still answer true.

@@ -5,6 +5,11 @@
  * weak link to the row and an index, and they look their control up again on each call. When rows
  * move, renumber gives each element its new number or cuts it off from the table, and from then on
  * it answers as no element at all.
+ *
+ * The delegate, responders and observers of notifications are program code, which may refuse what
+ * it is asked, or remove rows and reload the table before it returns. An operation that goes on
+ * after such a call therefore holds its row element meanwhile and looks at the table again; what
+ * can no longer be done is left undone, and reported where the operation has a result.
  */
 #include "tessaluna/platform/views/TableRowElements.h"
 
@@ -37,15 +42,24 @@
   // Called when the row is removed or the elements are dropped; every query after it answers as
   // for no row.
   void leaveTable() { table_ = nullptr; }
+  // Empty without a table, and also when the row leaves it while the delegate is being asked: the
+  // answer then belongs to no row.
   std::vector<TableRowControl> controls() const {
-    return table_ ? table_->controlsOfRow(row_) : std::vector<TableRowControl>();
-  }
-  // The index counts all of the row's controls, row actions or not. Nothing happens without a
-  // table, or when the delegate does not take row controls.
-  void press(std::size_t control) {
+    const auto self = shared_from_this();
+    if (!table_) return {};
+    std::vector<TableRowControl> all = table_->controlsOfRow(row_);
+    if (!table_) return {};
+    return all;
+  }
+  // The index counts all of the row's controls, row actions or not. False, and nothing done,
+  // without a table, or when the delegate does not take row controls. True says that the delegate
+  // was given the press, even if it has removed the row because of it.
+  bool press(std::size_t control) {
     const Ref<NSTableViewDelegate> delegate = table_ ? table_->delegate() : nullptr;
-    if (auto* source = dynamic_cast<NSTableViewRowControls*>(delegate.get()))
-      source->tableViewPressControl(*table_, row_, control);
+    auto* source = dynamic_cast<NSTableViewRowControls*>(delegate.get());
+    if (!source) return false;
+    source->tableViewPressControl(*table_, row_, control);
+    return true;
   }
   const std::vector<Ref<Control>>& controlElements() const { return controlElements_; }
 
@@ -54,9 +68,13 @@
   // Uses the delegate's name for the row, or where that is empty the text that type-select matches
   // the row by.
   std::string accessibilityTitle() const override {
+    const auto self = shared_from_this();
     if (!table_) return {};
     const Ref<NSTableViewDelegate> delegate = table_->delegate();
     std::string name = delegate ? delegate->tableViewNameOfRow(*table_, row_) : std::string();
+    // The row may have been removed while its name was asked for; it has no title then, whatever
+    // the answer was.
+    if (!table_) return {};
     return name.empty() ? table_->typeSelectStringOfRow(row_) : name;
   }
   bool isAccessibilityFocused() const override { return table_ && table_->focusedAccessibleItem().get() == this; }
@@ -80,15 +98,23 @@
   // Only a bool is taken. Setting selected to true adds the row to the selection and false takes
   // it out. Setting focused to true makes the table first responder, selects this row alone and
   // scrolls to it; setting it to false does nothing.
+  // Focusing ends at the first step that fails. If the keyboard is refused, the selection and the
+  // scroll position stay as they are; if the row is removed on the way, the rest is left out.
   void accessibilitySetValue(const AccessibilityValue& value, std::string_view forAttribute) override {
     const bool* isOn = value.as<bool>();
     if (!isOn || !accessibilityIsAttributeSettable(forAttribute)) return;
     using Selecting = AccessibleItems::Selecting;
     if (forAttribute == NSAccessibilitySelectedAttribute)
       return table_->selectAccessibleItem(row_, *isOn ? Selecting::Besides : Selecting::Not);
-    if (!*isOn || !table_->window()) return;
-    table_->window()->makeFirstResponder(table_);
+    NSWindow* const window = table_->window();
+    if (!*isOn || !window) return;
+    const auto self = shared_from_this();
+    if (!window->makeFirstResponder(table_)) return;
+    // Both the change of the keyboard and that of the selection are told to the program, so the
+    // table is looked at anew before each step. The row's number may be another one by then, too.
+    if (!table_) return;
     table_->selectAccessibleItem(row_, Selecting::Alone);
+    if (!table_) return;
     table_->scrollRowToVisible(row_);
   }
   std::vector<std::string> accessibilityActionNames() const override {
@@ -98,8 +124,10 @@
     return names;
   }
   // Presses the first row action with that name; its place in the whole list of controls is the
-  // index press expects.
+  // index press expects. Nothing happens if the row has no such action, or is removed while its
+  // controls are asked for.
   void accessibilityPerformAction(std::string_view action) override {
+    const auto self = shared_from_this();
     const std::vector<TableRowControl> all = controls();
     const auto found = std::find_if(all.begin(), all.end(), [&](const TableRowControl& control) {
       return control.isRowAction && control.name == action;
@@ -140,19 +168,25 @@
     return row && row->isAccessibilityFocused() && row->table()->keyboardControl() == index_;
   }
   CGRect accessibilityFrame() const override {
+    // The row is locked before found() asks the delegate, which may drop the table's own reference
+    // to it. If found() is present, the row was alive before that and still in its table after it,
+    // so neither row nor table() is null then.
+    const Ref<Row> row = row_.lock();
     const std::optional<TableRowControl> control = found();
-    // Because found() is present, the row is alive and still in a table, so neither the lock nor
-    // table() is null here.
-    return control ? onScreen(*row_.lock()->table(), control->frame) : CGRect{};
-  }
-  Ref<NSObject> accessibilityParent() const override { return found() ? row_.lock() : nullptr; }
+    return control ? onScreen(*row->table(), control->frame) : CGRect{};
+  }
+  Ref<NSObject> accessibilityParent() const override {
+    const Ref<Row> row = row_.lock();
+    return found() ? row : nullptr;
+  }
   std::vector<std::string> accessibilityActionNames() const override {
     return found() ? NSAccessibility::accessibilityActionNames() : std::vector<std::string>();
   }
+  // True only if the delegate was given the press. The row is held until the press is over, since
+  // the delegate may remove it.
   bool accessibilityPerformPress() override {
-    if (!found()) return false;
-    row_.lock()->press(index_);
-    return true;
+    const Ref<Row> row = row_.lock();
+    return found() && row->press(index_);
   }
 
  private:
@@ -172,14 +206,16 @@
 // elements but gives out only the first; back at 2, the second element is the same object as
 // before.
 std::optional<AccessibilityElements> TableRowElements::Row::accessibilityOwnChildren() const {
+  // Taken first, because the delegate is asked for the controls and may have the row removed.
+  const auto self = std::static_pointer_cast<Row>(std::const_pointer_cast<NSObject>(shared_from_this()));
   const std::size_t count = controls().size();
-  const auto self = std::static_pointer_cast<Row>(std::const_pointer_cast<NSObject>(shared_from_this()));
   while (controlElements_.size() < count) controlElements_.push_back(make<Control>(self, controlElements_.size()));
   if (count > 0)
     return AccessibilityElements(controlElements_.begin(), controlElements_.begin() + static_cast<std::ptrdiff_t>(count));
-  // A row without controls has its view as its one child, or no child at all.
+  // A row without controls has its view as its one child, or no child at all. Finding the view lays
+  // out the tree, and a row that is removed by that has no child either.
   const Ref<NSView> view = table_ ? table_->viewAtRow(row_) : nullptr;
-  return view ? AccessibilityElements{view} : AccessibilityElements{};
+  return view && table_ ? AccessibilityElements{view} : AccessibilityElements{};
 }
 
 // Rows past the end have no element; any other row gets the element made the first time it was
@@ -215,14 +251,19 @@
 }
 
 // Nothing is posted for a row that no client has asked for. Otherwise the row and every control
-// element made for it announce a new title.
+// element made for it announce a new title, until an observer has the row removed.
 void TableRowElements::rowDidChange(std::size_t row) {
   const auto found = rows_.find(row);
   if (found == rows_.end()) return;
   const Ref<Row> element = found->second;
   NSAccessibilityPostNotification(element, NSAccessibilityTitleChangedNotification);
-  for (const Ref<Control>& control : element->controlElements())
+  // A copy, because an observer that asks for the row's children can make the row's own list grow
+  // while this loop goes over it.
+  const std::vector<Ref<Control>> controls = element->controlElements();
+  for (const Ref<Control>& control : controls) {
+    if (!element->table()) return;
     NSAccessibilityPostNotification(control, NSAccessibilityTitleChangedNotification);
+  }
 }
 
 void TableRowElements::removeAll() {
